When a setting of the `[Musiques]` section starts like a number and runs past 254 characters, reading stops at that key, and the player hears nothing of the section's other faults. That fault should be listed along with the others, so that the player can correct the file in one go.

The constructor gathers faults in `erreurs` so that the player learns of them together, but it reads its keys through `ini.Parametre` with `RefuserNombresTronques` left at its default of true. In that mode `ClsFicINI` throws `ErreurFichier` itself as soon as a value longer than `LongueurMax` starts like a number. The exception leaves the constructor, so the faults already in `erreurs` are lost and the keys that follow are not read. The header of `ClsFicINI` says what a reader that collects faults should do: turn the flag off and check `Tronquee()` itself.

I turn the flag off and read the keys through a local `lire`, which adds a fault when the value was cut and `TexteCommenceParUnNombre` accepts it. Catching the exception around each read would also work, but it would repeat a try block and nest one finished message inside another. Turning the flag off without a check would be worse, because a cut number would then pass for a valid one. The paths and the extensions go through `lire` too, since a folder name starting with a digit is refused today when it is too long and must stay refused.

Take `Jouer=oui` together with an `IntervalMusiques` of `120` followed by 300 characters of remark. At present the `Jouer` fault is collected, then the read of `IntervalMusiques` throws, and the message names that key alone. With `lire`, both faults are in `erreurs`. With `Jouer=1` and a normal interval, `Tronquee()` is false and the values are read as before.

A long value that does not start like a number is still cut without a fault, because refusing it would reject files accepted today. An interval of 300 digits gets two lines, one for its length and one for its range, and both are true. A test should combine an overlong number with a fault in another key, check that the `ErreurFichier` names both keys, and check that an overlong number on its own is still refused.

@@ -47,23 +47,33 @@
     ini.Section = SectionIni;
     ErreursFichier erreurs(FichierIni + ini.Extension);
 
-    const auto jouer = ValeurEnTete(ini.Parametre("Jouer"));
+    // A value too long that starts like a number is a fault listed with the
+    // others: thrown by the read itself, it would hide them.
+    ini.RefuserNombresTronques = false;
+    auto lire = [&](const std::string& cle) {
+        std::string valeur = ini.Parametre(cle);
+        if (ini.Tronquee() && TexteCommenceParUnNombre(valeur))
+            erreurs.Ajouter("[Musiques] " + cle + " : la valeur commence par un nombre et dépasse " +
+                            std::to_string(ClsFicINI::LongueurMax) + " caractères.");
+        return valeur;
+    };
+    const auto jouer = ValeurEnTete(lire("Jouer"));
     if (!jouer) erreurs.Ajouter("[Musiques] Jouer : 1 (musique) ou 0 (silence) est attendu.");
     else Jouer = *jouer != 0.0;
     for (std::size_t k = 0; k < ExtensionsMusiques.size(); ++k)
-        ExtensionsMusiques[k] = ini.Parametre("ExtensionMusiques" + std::to_string(k + 1));
-    Chemin = ini.Parametre("Chemin");
+        ExtensionsMusiques[k] = lire("ExtensionMusiques" + std::to_string(k + 1));
+    Chemin = lire("Chemin");
     if (auto faute = FauteChemin(Chemin, "[Musiques] Chemin")) erreurs.Ajouter(*faute);
     for (int s = 0; s < NombreSituations; ++s) {
         auto& dossierListe = ListesMusiques[static_cast<std::size_t>(s)].Dossier;
-        dossierListe = ini.Parametre(ClesDossiers[s]);
+        dossierListe = lire(ClesDossiers[s]);
         if (auto faute = FauteChemin(dossierListe, std::string("[Musiques] ") + ClesDossiers[s]))
             erreurs.Ajouter(*faute);
     }
     // A whole number of seconds (a fraction is rounded); a negative one
     // would change the track at every pass. Read whole, a comma as well as
     // a point before the decimals ("13,5").
-    const std::string texteIntervalle = ini.Parametre("IntervalMusiques");
+    const std::string texteIntervalle = lire("IntervalMusiques");
     auto intervalle = ValeurStricte(texteIntervalle);
     if (!intervalle) intervalle = ValeurEnTete(texteIntervalle);
     if (!intervalle || Arrondi(*intervalle) < 0 || Arrondi(*intervalle) > 2147483647.0)
